k71vt-sim takes exactly one request on its command line, so a sequence such as plug, set a level, read the status needs one process per step, and the calling script has to check each exit status itself. Running `k71vt-sim -`, also after `--timeout <ms>`, should carry out requests from standard input, one per line, in order. Blank lines and lines starting with `#` are skipped. The first failing request ends the run with the exit status it would have on its own, and its message names the line number. The timeout applies to each request. The usage text should explain this. Requests given on the command line must behave as they do now.

The tool carries out one request per process. After the options, main checks argv[first] against the known request names, joins argv[first] up to the last argument with single spaces, and makes one call to sim::askSimulator. The process then ends with the status of that reply. Nothing in this path can handle a second request.

That is awkward because the simulated interface is mostly useful in sequences: plug it, change a property as the hardware would, then look at what the program wrote. Today each step is its own process, and a script that forgets to check one exit status carries on against a device in the wrong state. A list of requests in a file cannot be given to the tool at all.

I let a lone "-" stand for standard input, which is a familiar convention for command line tools. It cannot collide with a request, because "-" is not a known name. Today `k71vt-sim -` prints "k71vt-sim: unknown request '-'" with the list of names and exits with status 2, so no working call changes its meaning. If more words follow the "-", I leave that refusal as it is, since `k71vt-sim - plug` is more likely a mistake than a wish to read input.

The alternative would be to send all lines to the program at once. The channel rules that out: it takes one request line per connection, and the server drops input that is not one complete line. So each line needs its own askSimulator call, and the program's side needs no change. Separating several requests on the command line with a special word would also be possible, but it would not help with a file or a pipe.

The work of main after the option handling is what every input line needs too: check the name, join the words, ask, print the reply, choose the status. I therefore make it a function, runRequest, which takes the words as a vector of strings, the timeout and the prefix for messages on stderr. Both the command line and the reading loop call it, so the two cannot drift apart in what they accept or how they report it. I define it below main and declare it above, which keeps the steps of a request in their present order.

The prefix is the only thing in which the two callers differ. For the command line it is "k71vt-sim: ", so the unknown-name message, the two messages about a missing reply and the program's own error line come out with the same text as today. For standard input it also carries the line number, because without it a refusal somewhere in a long list would be hard to place.

The loop, runRequestsFrom, reads with std::getline and splits each line at white space through a std::istringstream. The words are then joined with single spaces, just as arguments are. Splitting also disposes of indentation, tabs and the carriage return of a file with Windows line ends, which would otherwise stick to the last word. A line without words is skipped, and so is one whose first word starts with '#'. Skipped lines still count, so the number in a message matches what an editor shows.

A '#' later in a line is not a comment. It goes to the program as part of the arguments, like everything else after the request name. Quotes have no special meaning either. I do not think that matters, because the arguments in the usage text are numbers and plain words without spaces.

Take an input whose six lines are "# set up", "plug", an empty line, "volume out 2 -6", "colour red" and "status". With the present code there is no way to hand this over: `k71vt-sim -` ignores the input and exits with status 2 over the name '-'. With the new code "plug" and "volume out 2 -6" are sent in turn. If both are answered with "ok", line 5 then gives "k71vt-sim: line 5: unknown request 'colour'" followed by the names. The run ends with status 2, and "status" is not sent.

For a single request nothing moves. `k71vt-sim volume out 2 -6` gives the words "volume", "out", "2" and "-6", and the request sent is "volume out 2 -6" under both the present and the new code. The joining loop now asks whether the request is still empty instead of comparing an index with first. That is equivalent here, because the first word has already passed the name check and so is not empty. An empty later argument still adds its space, as it does now.

Stopping at the first failure is the right default for a sequence, since later steps usually rest on earlier ones. The exit status is the one runRequest gives: 1 when nothing answers or the request is dropped, 2 when the name is unknown or the program's last line is anything but "ok". If every request succeeds, or the input holds no request at all, the status is 0. A read error on standard input looks like the end of input to this loop, and I accept that for a test tool.

The timeout is handed to each askSimulator call, so it limits one request and not the whole run. A total limit would make the default of 3000 ms depend on the length of the list. The usage text has to say this, because its present sentence speaks of a single reply. It also gains the second form of the call and a short account of which lines are skipped. The comment at the top of the file needs the same additions.

Output needs one more bit of care. When stdout is a pipe it is normally fully buffered, and until now the end of the process flushed it after the only reply. Now the process can live on while another program writes a request, waits for the printed lines and then decides what to send next. I call std::fflush(stdout) after each request so that such a caller does not wait for text stuck in the buffer.

A test should pin down the line rules and the stopping. An input of only blank and '#' lines must exit with 0 without contacting the program. An unknown name on the third line must be reported with "line 3" and status 2. A request after a failing one must leave no trace in the program. The command line form deserves checks of its own: the unknown-name message without a line number, and status 1 when no program is running. A line ending in a carriage return is worth a case as well, because it is easy to break later.

@@ -1,18 +1,26 @@
 // k71vt-sim: drives the virtual K71 VT inside the running K71VT program.
 //
 //   k71vt-sim [--timeout <ms>] <request...>
+//   k71vt-sim [--timeout <ms>] -
 //   k71vt-sim --help | -h     (or no arguments: the usage, status 0)
 //
 // The words of the request are joined by spaces and sent to the program; its
 // reply lines are printed. Exit status: 0 done, 1 the program is not reachable,
 // 2 the program refused the request.
+//
+// With "-" the requests are read from standard input, one on each line, and sent
+// one after the other. Blank lines and lines whose first word starts with '#' are
+// skipped. The first request that fails ends the run with its exit status.
 #include "platform/simulated/SimulatorChannel.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +35,7 @@
 void printUsage(std::FILE* to)
 {
     std::fputs("usage: k71vt-sim [--timeout <ms>] <request>\n"
+               "       k71vt-sim [--timeout <ms>] -\n"
                "requests:\n"
                "  plug | unplug | status\n"
                "  volume in|out <channel> <dB>\n"
@@ -35,14 +44,17 @@
                "  source analog|digital|<number>\n"
                "  power can-sleep|will-sleep|will-power-on|has-powered-on [<id>]\n"
                "  reports | writes | log | clear\n"
-               "The timeout (default 3000 ms) covers connecting, sending and the reply.\n",
+               "With - the requests are read from standard input, one on each line, up to the\n"
+               "first that fails. Blank lines and lines that start with # are skipped.\n"
+               "The timeout (default 3000 ms) covers connecting, sending and the reply of each\n"
+               "request.\n",
                to);
 }
 
-bool isKnownRequest(const char* word)
+bool isKnownRequest(const std::string& word)
 {
     for (const char* name : requestNames)
-        if (std::strcmp(word, name) == 0)
+        if (word == name)
             return true;
     return false;
 }
@@ -57,6 +69,14 @@
         return std::nullopt;
     return (int)value;
 }
+
+// Runs the requests of the input, one on each line, up to the first that fails. Gives the exit
+// status of that request, or 0 when none failed.
+int runRequestsFrom(std::istream& input, int timeoutMs);
+
+// Sends one request, prints its reply and gives the exit status. There is at least one word; the
+// prefix starts each message on stderr.
+int runRequest(const std::vector<std::string>& words, int timeoutMs, const std::string& prefix);
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,29 +110,64 @@
         printUsage(stderr);
         return 2;
     }
-    if (!isKnownRequest(argv[first]))
+
+    const std::vector<std::string> words(argv + first, argv + argc);
+    // Only a "-" on its own means standard input; with more words it is an unknown request.
+    if (words.size() == 1 && words.front() == "-")
+        return runRequestsFrom(std::cin, timeoutMs);
+    return runRequest(words, timeoutMs, "k71vt-sim: ");
+}
+
+namespace
+{
+int runRequestsFrom(std::istream& input, int timeoutMs)
+{
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the line's place in the input.
+    for (int lineNumber = 1; std::getline(input, line); ++lineNumber)
+    {
+        std::istringstream splitter(line);
+        std::vector<std::string> words;
+        for (std::string word; splitter >> word;)
+            words.push_back(word);
+        if (words.empty() || words.front()[0] == '#')
+            continue;
+
+        const int exitStatus = runRequest(words, timeoutMs,
+                                          "k71vt-sim: line " + std::to_string(lineNumber) + ": ");
+        // Whoever writes the requests may wait for this reply before sending the next one.
+        std::fflush(stdout);
+        if (exitStatus != 0)
+            return exitStatus;
+    }
+    return 0;
+}
+
+int runRequest(const std::vector<std::string>& words, int timeoutMs, const std::string& prefix)
+{
+    if (!isKnownRequest(words.front()))
     {
         std::string known;
         for (const char* name : requestNames)
             known += std::string(known.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "k71vt-sim: unknown request '%s' (requests: %s)\n", argv[first],
-                     known.c_str());
+        std::fprintf(stderr, "%sunknown request '%s' (requests: %s)\n", prefix.c_str(),
+                     words.front().c_str(), known.c_str());
         return 2;
     }
 
     std::string request;
     // The words are joined with single spaces, so "volume out 2 -6" is sent as one line.
-    for (int i = first; i < argc; ++i)
-        request += (i == first ? "" : " ") + std::string(argv[i]);
+    for (const std::string& word : words)
+        request += (request.empty() ? "" : " ") + word;
 
     const auto reply = sim::askSimulator(applicationName, request, timeoutMs);
     // No reply means nothing answered, and an empty reply is reported as dropped; both cases exit
     // with status 1.
     if (!reply.has_value() || reply->empty())
     {
-        std::fputs(reply.has_value() ? "k71vt-sim: the K71VT program dropped the request\n"
-                                     : "k71vt-sim: no running K71VT program answered\n",
-                   stderr);
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(),
+                     reply.has_value() ? "the K71VT program dropped the request"
+                                       : "no running K71VT program answered");
         return 1;
     }
 
@@ -129,6 +184,7 @@
     // is 2.
     if (status == "ok\n")
         return 0;
-    std::fputs(("k71vt-sim: " + status).c_str(), stderr);
+    std::fputs((prefix + status).c_str(), stderr);
     return 2;
 }
+} // namespace
